When a resumed session cuts a torn last line off its results file, the cut bytes are kept beside the file under a name built from the offset alone. If the next row is also cut short at that offset, the second cut silently replaces the first copy, although these copies exist so that no torn line is lost.

A later cut should leave an earlier copy with different bytes alone and keep its own under a further name that starts with the usual one. The first copy keeps today's name, and repeating a cut that failed should not pile up identical copies.

cutTornTail writes the torn bytes to m_path + ".torn-" + offset before it truncates the file, so that a torn line someone wants to see survives. The name depends only on the path and the offset, and WriteFileSafely is documented to replace any file at the name without a question. The copy is therefore safe only until the next cut at the same offset.

A second cut at the same offset is an ordinary sequence. After a cut at 960 the file is 960 bytes long, so the next row starts at byte 960. If a crash tears that row too, its torn tail starts at 960 again. session_resume.cpp passes the offset of the torn tail straight to cutTornTail, and session_files.cpp cuts at 0 before it writes the header again, so offset 0 can probably recur in the same way.

Take a file of 1000 bytes with a torn line at 960. The first cut puts 40 bytes in the file ending in .torn-960. The session goes on, and the next row stops after 25 bytes, which makes the file 985 bytes long. Today the second cut writes those 25 bytes to .torn-960, and the earlier 40 are gone without a message. With the change, .torn-960 is found to hold other bytes, so the 25 go to .torn-960-2 and both copies remain. A third cut there with different bytes gets -3.

The simplest rule would be to take the first unused name, but it goes wrong when the copy succeeds and the truncation then fails. The file keeps its full length, the user tries again, and each try would leave one more identical copy. So I compare contents: a regular file that already holds exactly the cut bytes counts as usable. On a retry with the same 40 bytes the name is still .torn-960, and writing them again loses nothing. Two separate crashes that tear identical bytes at one offset also share one copy, which is fine because the bytes are what must survive. A timestamp in the name would avoid collisions too, but it would change the name of the first copy, which the header promises as PATH.torn-OFFSET, and it would bring the duplicates back.

For the comparison I read at most one byte more than the torn tail holds, so a longer file shows up as different without being read whole. I use ifstream::read and gcount rather than stream buffer iterators, because a read error then only sets the stream's state. With iterators, an exception that is not an Error could get past the catch that turns faults into ResultsWriteError. A file that cannot be opened gives a count of 0, and the tail is never empty once the offset test has passed, so such a file counts as different and is left alone.

Only regular files count as earlier copies. A link, a pipe or a folder at the name goes to WriteFileSafely as it does today, which replaces it or raises its error. A name whose status cannot be read is handled the same way. This also guarantees that the search ends: if the folder cannot be examined, or a name grows too long, the loop stops and the write reports the fault through the existing message about keeping the torn line aside.

Another session should not be able to choose the same name between the check and the write, because an open log holds the exclusive lock on its results file. The order of copying first and truncating second stays as it is. The comments that describe the single name need to mention the numbered ones. Any tool that looks for these copies by exact name still has to be checked, although the common prefix is unchanged.

A test should cut twice at one offset with different tails and check that both files hold their own bytes and that the log ends at the offset. A second case should place a copy with identical bytes beforehand and check that no numbered file appears. A third should put a longer file that starts with the torn bytes at the usual name and check that it is left untouched.

@@ -2,15 +2,21 @@
  * Opens or creates a session's results file and adds rows at its end, turning the faults of the
  * file layer into messages that name the file. Creating and opening share one helper, which tells
  * a file in use from other failures. A session that resumes has its torn last line cut off before
- * a new row can be added. The log also follows its file through a rename.
+ * a new row can be added; the bytes cut off are kept beside the file, and never replace different
+ * bytes that an earlier cut kept. The log also follows its file through a rename.
  */
 #include "experiment/records/results_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +42,35 @@
                                      "again"));
     // The path is joined straight on, so the wording a caller passes must end with its own space.
     throw ResultsWriteError(doing + path + ": " + error.what());
+}
+
+// Whether the cut bytes can be written to path without losing an earlier copy: no regular file is
+// there, or one that holds exactly these bytes.
+bool CanKeepTornAt(const std::string& path, const std::vector<std::uint8_t>& torn)
+{
+    // A link, a pipe or a folder is no earlier copy, and a name that cannot be examined is not
+    // known to be one: WriteFileSafely replaces what is there or says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return true;
+    // One byte more than the torn line is asked for, so that a longer file is seen to differ. A
+    // file that cannot be read gives no bytes and differs too, since torn is never empty.
+    std::string kept(torn.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    return static_cast<std::size_t>(file.gcount()) == torn.size()
+           && std::memcmp(kept.data(), torn.data(), torn.size()) == 0;
+}
+
+// The name to keep the cut bytes under: PATH.torn-OFFSET, or, when an earlier cut at the same
+// offset left other bytes there, the first of PATH.torn-OFFSET-2, -3 and so on that can be used.
+std::string TornCopyPath(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& torn)
+{
+    const std::string usual = path + ".torn-" + std::to_string(offset);
+    std::string name = usual;
+    for (int number = 2; !CanKeepTornAt(name, torn); ++number)
+        name = usual + "-" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 void ResultsLog::cutTornTail(std::uint64_t offset)
 {
     // An offset at or past the end leaves nothing to cut. With 1000 bytes and an offset of 960,
-    // the last 40 go to a file whose name ends in .torn-960, and 960 stay.
+    // the last 40 go to a file whose name ends in .torn-960 (or .torn-960-2, when an earlier cut
+    // left other bytes under the first name), and 960 stay.
     if (offset >= m_file.size())
         return;
     // The cut bytes are kept beside the file, so that even a torn line that
@@ -91,9 +127,10 @@
                                 + error.what());
     }
     // The copy has to be written before the file is cut: a failure here leaves the log at its full
-    // length and the cut can be tried again, while the reverse order could lose the bytes.
+    // length and the cut can be tried again, while the reverse order could lose the bytes. When
+    // the cut itself fails, the next try finds the same bytes kept and uses that name again.
     try {
-        WriteFileSafely(m_path + ".torn-" + std::to_string(offset), torn);
+        WriteFileSafely(TornCopyPath(m_path, offset, torn), torn);
     } catch (const Error& error) {
         throw ResultsWriteError(Say("結果ファイル " + m_path + " の書きかけの最後の行を別に保存できません: ",
                                     "cannot keep the torn last line of the results file " + m_path + " aside: ")
